The JSON keys of a film library's description are spelled as separate string literals in the writing code and in the reading code. Only a comment asks that the two spellings stay equal. A typo on one side still compiles, and it shows up only when a freshly written library is refused on reading. Each key should be spelled in a single place that both directions use, so that writer and reader cannot drift apart. The stored format must not change: existing libraries stay readable, new ones carry the same description, and error texts remain as they are.

The description of a film library is a JSON object that this code both produces and consumes. `WriteLibraryTiff` fills `meta` with assignments such as `meta["samples"] = info.samples`, and `ReadLibraryTiff` takes the values back with calls such as `meta.at("samples").get<int>()`. The nested objects for the two variables work the same way, with `VariableJson` on one side and `ReadVariable` on the other. There are thirteen keys in total, eight at the top level and five inside each variable, and each of them is typed once for writing and once for reading.

The comment at the top of the file admits the weakness: it says that a key changed on one side must change on the other. Nothing enforces that. A string literal is opaque to the compiler, so a slip in one of the twenty-six spellings builds without any complaint. The format marker is already handled better, because `kFormat` is one constant that the writer stores and the reader compares against. The keys deserve the same treatment.

The way such a slip would show itself is also unhelpful. Suppose someone writes `meta["scan_step"]` in the writer and leaves `meta.at("scan_step_nm")` in the reader. Writing succeeds, because `operator[]` on a JSON object simply creates whatever key it is given. Reading then throws an nlohmann exception for the missing key, and the catch block turns it into a usage error that starts with `where`. The user is told that a library the tool has just written is not a film library written by the tool.

I want each key to be a named constant next to `kFormat`, in the same `constexpr const char*` form. The top-level ones are `kFormatKey`, `kSamplesKey`, `kScanStepKey`, `kFirstValidBinKey`, `kLastValidBinKey`, `kPerfectMirrorKey`, `kVariable1Key` and `kVariable2Key`. The ones inside a variable are `kKindKey`, `kLayerKey`, `kFromKey`, `kStepKey` and `kCountKey`. A misspelled constant name is an undeclared identifier, so the mistake from the previous paragraph becomes a compile error.

I considered going further and listing each key with its member once, in a template that visits the fields and is called with a storing or a loading lambda. That would remove the pairing of key and member as well. However, it suits only the plain fields. The format marker is compared rather than loaded, and the mirror is flattened into real and imaginary parts, so those keys would need separate handling anyway. Generic lambdas for five plain assignments would also be harder to read than the assignments themselves. Constants cover all thirteen keys in one uniform way and leave the shape of both functions alone.

Another option is to define the `to_json` and `from_json` hooks of nlohmann for the variable type. Both hooks would still need the key names, so the duplication would only move. `LibraryVariable` is also an alias of a type in the `Jobs` namespace, and hooks found by argument-dependent lookup belong beside that type, not in this file's anonymous namespace. I leave that alone.

The stored bytes must not move, because libraries already on disk carry these keys. Take a variable with kind `Thickness`, layer 1, first value 0.5, step 0.25 and count 3. Today `VariableJson` yields an object that dumps as `{"count":3,"from":0.5,"kind":"Thickness","layer":1,"step":0.25}`. With the constants the initializer list holds the same five pairs, so the dump is the same text. The order in which I write the pairs has no influence, since nlohmann::json keeps its keys sorted, as the comment above `meta.dump()` says.

The initializer list in `VariableJson` is the one spot where the type of the key matters. nlohmann treats a list as an object when each element is a pair whose first element is a string. A `const char*` converts to a JSON string just as a literal does, so the result is still an object and not an array of arrays. `operator[]` and `at()` accept a `const char*` as well, so no call needs a conversion or a different overload.

On the reading side the sequence of lookups stays as it is: the format marker first, then the sampling, the bins, the mirror and the variables. This matters for error texts, because the first missing key decides which nlohmann message is appended to `where`. For a description that holds only the correct format marker, the lookup of `samples` fails first today and still fails first afterwards, with the same key name in the message. The conversions through `get<int>()`, `get<double>()` and `get<std::string>()` are also unchanged, so a value of the wrong type is refused in the same way.

Having one spelling creates a new temptation. Today, renaming a key means touching two lines, which at least makes a person pause; afterwards it takes one line, and writer and reader still agree with each other. Old files would then be refused. The comment above the constants therefore has to say that the values are stored in every library. The comment at the top of the file must change too, because its advice to keep two sides equal no longer describes the code.

For tests, a round trip through `WriteLibraryTiff` and `ReadLibraryTiff` is worth having, but it is not enough. Both directions use the same constant, so a changed spelling passes a round trip unnoticed. A test should compare the written description with literal key text, or read a library whose description is spelled out in the test. That pins the stored format independently of the constants.

Nothing changes for callers. The film-library command passes a target, a matrix and an info to `WriteLibraryTiff`, and the film command passes a path, a matrix and an info to `ReadLibraryTiff`; both signatures stay. The constants live in the anonymous namespace beside `kFormat`, so they are private to this translation unit and cannot clash with names elsewhere in the tool.

@@ -3,8 +3,9 @@
  * description serialized as JSON in the ImageDescription tag. The reader opens the path as an
  * InputFile, parses that JSON and checks its format marker. It then checks that the TIFF layout
  * agrees with the description before sizing the matrix and reading rows into it. The writer and
- * reader share kFormat and the key names, including those in VariableJson and ReadVariable, so a
- * key changed on one side must change on the other.
+ * reader share kFormat and the key constants below it, including those used by VariableJson and
+ * ReadVariable, so each key is spelled in one place. These strings are part of the stored format:
+ * changing one makes existing libraries unreadable.
  */
 #include "io/LibraryTiff.h"
 
@@ -29,19 +30,40 @@
 // marker is refused.
 constexpr const char* kFormat = "quarn film library";
 
+// The keys of the description, used by both the writer and the reader. They are stored in every
+// library, so their values must stay as they are.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kSamplesKey = "samples";
+constexpr const char* kScanStepKey = "scan_step_nm";
+constexpr const char* kFirstValidBinKey = "first_valid_bin";
+constexpr const char* kLastValidBinKey = "last_valid_bin";
+constexpr const char* kPerfectMirrorKey = "perfect_mirror";
+constexpr const char* kVariable1Key = "variable1";
+constexpr const char* kVariable2Key = "variable2";
+// The keys inside the object of each variable.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kLayerKey = "layer";
+constexpr const char* kFromKey = "from";
+constexpr const char* kStepKey = "step";
+constexpr const char* kCountKey = "count";
+
 nlohmann::json VariableJson(const LibraryVariable& v) {
-  return {{"kind", v.kind}, {"layer", v.layer}, {"from", v.from}, {"step", v.step}, {"count", v.count}};
+  return {{kKindKey, v.kind},
+          {kLayerKey, v.layer},
+          {kFromKey, v.from},
+          {kStepKey, v.step},
+          {kCountKey, v.count}};
 }
 
 // at() and get() throw nlohmann exceptions on a missing key or a wrong type; ReadLibraryTiff turns
 // them into usage errors.
 LibraryVariable ReadVariable(const nlohmann::json& j) {
   LibraryVariable v;
-  v.kind = j.at("kind").get<std::string>();
-  v.layer = j.at("layer").get<int>();
-  v.from = j.at("from").get<double>();
-  v.step = j.at("step").get<double>();
-  v.count = j.at("count").get<int>();
+  v.kind = j.at(kKindKey).get<std::string>();
+  v.layer = j.at(kLayerKey).get<int>();
+  v.from = j.at(kFromKey).get<double>();
+  v.step = j.at(kStepKey).get<double>();
+  v.count = j.at(kCountKey).get<int>();
   return v;
 }
 
@@ -49,20 +71,20 @@
 
 void WriteLibraryTiff(WriteTarget target, const Core::DoubleMatrix2D& matrix, const LibraryFileInfo& info) {
   nlohmann::json meta;
-  meta["format"] = kFormat;
-  meta["samples"] = info.samples;
-  meta["scan_step_nm"] = info.scanStepNm;
-  meta["first_valid_bin"] = info.firstValidBin;
-  meta["last_valid_bin"] = info.lastValidBin;
+  meta[kFormatKey] = kFormat;
+  meta[kSamplesKey] = info.samples;
+  meta[kScanStepKey] = info.scanStepNm;
+  meta[kFirstValidBinKey] = info.firstValidBin;
+  meta[kLastValidBinKey] = info.lastValidBin;
   // Complex values are flattened into real, imaginary pairs: {(1,2),(3,4)} becomes [1,2,3,4].
   nlohmann::json mirror = nlohmann::json::array();
   for (const auto& v : info.perfectMirror) {
     mirror.push_back(v.real());
     mirror.push_back(v.imag());
   }
-  meta["perfect_mirror"] = mirror;
-  meta["variable1"] = VariableJson(info.variable1);
-  meta["variable2"] = VariableJson(info.variable2);
+  meta[kPerfectMirrorKey] = mirror;
+  meta[kVariable1Key] = VariableJson(info.variable1);
+  meta[kVariable2Key] = VariableJson(info.variable2);
   // The dump has no indentation, so the whole description is one line; nlohmann::json keeps its
   // keys in sorted order.
   const std::string description = meta.dump();
@@ -115,19 +137,19 @@
   try {
     const nlohmann::json meta = nlohmann::json::parse(description);
     // This UsageError is not a JSON exception, so it leaves the catch below unchanged.
-    if (meta.at("format").get<std::string>() != kFormat) throw UsageError(where);
-    info.samples = meta.at("samples").get<int>();
-    info.scanStepNm = meta.at("scan_step_nm").get<double>();
-    info.firstValidBin = meta.at("first_valid_bin").get<int>();
-    info.lastValidBin = meta.at("last_valid_bin").get<int>();
-    const auto& mirror = meta.at("perfect_mirror");
+    if (meta.at(kFormatKey).get<std::string>() != kFormat) throw UsageError(where);
+    info.samples = meta.at(kSamplesKey).get<int>();
+    info.scanStepNm = meta.at(kScanStepKey).get<double>();
+    info.firstValidBin = meta.at(kFirstValidBinKey).get<int>();
+    info.lastValidBin = meta.at(kLastValidBinKey).get<int>();
+    const auto& mirror = meta.at(kPerfectMirrorKey);
     info.perfectMirror.clear();
     // Values are taken two by two, and an odd last value is dropped. Five numbers give two complex
     // values, which then fail the bins check.
     for (std::size_t i = 0; i + 1 < mirror.size(); i += 2)
       info.perfectMirror.emplace_back(mirror[i].get<double>(), mirror[i + 1].get<double>());
-    info.variable1 = ReadVariable(meta.at("variable1"));
-    info.variable2 = ReadVariable(meta.at("variable2"));
+    info.variable1 = ReadVariable(meta.at(kVariable1Key));
+    info.variable2 = ReadVariable(meta.at(kVariable2Key));
   } catch (const nlohmann::json::exception& e) {
     throw UsageError(where + " (" + e.what() + ")");
   }
